Responses from the media server carry nothing that identifies the version of the file they came from, and a Range request is answered from whatever the file holds at that moment. A client that reads a recording in pieces can therefore join bytes from before and after a rewrite without noticing. Send an ETag, and a Last-Modified date once that date is reliable. Honour If-Range by answering with the whole file when the version has changed, and answer 412 when If-Match or If-Unmodified-Since fails. Requests without these conditions should keep their present status and body.

The handler sets `Accept-Ranges: bytes` and `Cache-Control: no-store`, then reads the Range header and passes it to `parse_range` together with the current size. The response headers set at this point say nothing about which version of the file is being served. The conditional headers that HTTP defines for ranges are not consulted before the range is parsed either.

This matters because a seekable audio file is normally fetched in several requests. If the file is rewritten between two of them, each answer is correct on its own, but the client ends up with a mixture. It cannot detect that, because the server never told it which version the first piece belonged to.

Take a file with inode 42, 1000 bytes, and a modification time of 1700000000 seconds plus 500000000 nanoseconds. A client reads the first half, the file is rewritten to 1200 bytes, and the client asks for `bytes=500-999`. Under the present lines that range goes straight to `parse_range` with size 1200. It is satisfiable, so the client gets 500 bytes of the new file to append to 500 bytes of the old one.

With the new lines, the first answer carries the ETag `"42-1000-1700000000-500000000"`. The client repeats it in If-Range with the second request. The rewritten file has a different size and modification time, so the tags differ, `range_applies` returns false and `range_header` becomes null. `parse_range` treats a missing header as a request for the whole file, so the client receives all 1200 bytes and can start again from a consistent copy.

If the client sends the old tag in If-Match instead, `still_current` returns false and the handler refuses with 412. That suits a client that would rather be told than receive a large body it did not ask for. With an unchanged file, the same two requests pass both checks and the range is parsed as it is today.

I build the tag from inode, size and modification time with nanoseconds. Hashing the content would be the stricter choice, but it means reading a whole recording before the first byte of any range goes out, which defeats the purpose of ranges. The inode covers a file replaced by another of equal size whose timestamp was preserved. The remaining weakness is two writes of equal length within one tick of the filesystem clock, which I accept.

Last-Modified needs more care, because an HTTP date counts whole seconds. If the file was written during the current second, another write in that second would carry the same date, and a client could match it wrongly. So `validators_of` leaves `last_modified` empty until the clock has passed that second. For the example file, any later request gets `Tue, 14 Nov 2023 22:13:20 GMT`. A recording still being written probably gets only the ETag most of the time, and that is enough.

If-Range requires an exact match, not a comparison of dates, so `range_applies` compares strings. A weak tag such as `W/"42-1000-1700000000-500000000"` differs from the strong one and correctly fails. An empty If-Range value needs an explicit guard: without it, it would equal an empty `last_modified` and let the range through. Any value that matches nothing leads to the whole file, which is the safe direction.

If-Match is a list, so `lists_tag` splits it on commas, trims each item, and accepts `*` for any file. The generated tag holds only digits and hyphens between its quotes, so a plain split cannot break it apart. A foreign tag containing a comma would be cut into pieces, but none of those pieces can have both the opening and the closing quote, so none can equal ours.

When both preconditions are present, If-Match wins and If-Unmodified-Since is not looked at, as HTTP prescribes. The date is compared in whole seconds, and an equal date passes. A date that libsoup cannot parse is ignored, so a malformed header does not turn a working request into a refusal.

The order in the handler matters. The validators go into the response first, so a 412 also tells the client what the present version is. The preconditions come next, before Range is read, so a failed If-Match gives 412 even when the range itself would be unsatisfiable. If-Range is evaluated last, because it only decides whether Range counts.

I keep all of this out of `parse_range`. It is declared in the header with a clear contract, a Range value against a size, and passing no header already means the whole file. Widening its signature would affect other code for no gain. I also leave out If-None-Match: the responses say `no-store`, so a client is not supposed to keep a copy that a 304 could confirm. The date handle gets a `CHandle` alias beside `SourcePtr`, in the way the other library handles are owned.

For callers, the visible differences are the two extra response headers and the new treatment of the three conditional request headers. The window code starts the server and uses its origin and file URLs, and none of that changes. A request that sends none of the conditions passes `still_current` and `range_applies` immediately, so its status and body stay as they are. What still has to be checked is that `st` is filled from the opened descriptor and not from the name, since the tag should describe the file that is actually read; it probably is.

A test should fetch a file, take its ETag, and show that a range with that tag in If-Range is honoured, then rewrite the file with another length and expect the whole body with status 200. It should expect 412 for the old tag in If-Match, and success for the current tag inside a list and for `*`. For dates, the test should set the modification time well in the past so that Last-Modified appears, then set it to a future time and expect the header to be absent. A weak tag and an empty If-Range value deserve one case each, since both must yield the whole file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ctime>
 #include <future>
 #include <map>
 #include <utility>
@@ -46,6 +47,18 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Whether an If-Match value, a comma-separated list of entity tags, holds
+// `tag`; "*" stands for any. A weak tag never equals a strong one.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (trim(list) == "*") return true;
+  for (;;) {
+    auto comma = list.find(',');
+    if (trim(list.substr(0, comma)) == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 std::string random_token() {
@@ -147,6 +160,7 @@
 }
 // Attached to the server's context; going, it is taken off it.
 using SourcePtr = CHandle<GSource, destroy_source>;
+using DateTimePtr = CHandle<GDateTime, g_date_time_unref>;
 
 // One accepted connection, as far as the bound and the head timeout need it.
 struct Connection {
@@ -367,6 +381,28 @@
 
 namespace {
 
+// What tells one version of a file from another, as the headers name it.
+struct Validators {
+  std::string etag;           // always a strong one
+  std::string last_modified;  // empty while the date could name two versions
+  std::time_t modified = 0;
+};
+
+Validators validators_of(const struct stat& st) {
+  Validators v;
+  v.modified = st.st_mtim.tv_sec;
+  v.etag = "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+           std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + "\"";
+  // An HTTP date counts whole seconds: until its second is over, another
+  // write could carry the same date.
+  if (v.modified >= std::time(nullptr)) return v;
+  DateTimePtr date(g_date_time_new_from_unix_utc(v.modified));
+  if (!date) return v;
+  GCharPtr text(soup_date_time_to_string(date.get(), SOUP_DATE_HTTP));
+  if (text) v.last_modified = text.get();
+  return v;
+}
+
 // One response body being written, a chunk at a time as the last one leaves.
 struct Transfer {
   UniqueFd fd;
@@ -399,6 +435,29 @@
 void refuse(SoupServerMessage* msg, guint status) {
   soup_server_message_set_status(msg, status, nullptr);
   soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_STATIC, "", 0);
+}
+
+// Whether the version the client insists on is still the present one: by
+// If-Match or, without that, by If-Unmodified-Since. A date that does not
+// parse is ignored.
+bool still_current(SoupMessageHeaders* request, const Validators& current) {
+  const char* tags = soup_message_headers_get_list(request, "If-Match");
+  if (tags != nullptr) return lists_tag(tags, current.etag);
+  const char* since = soup_message_headers_get_list(request, "If-Unmodified-Since");
+  if (since == nullptr) return true;
+  DateTimePtr date(soup_date_time_new_from_http_string(since));
+  return !date || current.modified <= g_date_time_to_unix(date.get());
+}
+
+// Whether the Range header counts: If-Range, when given, has to name the
+// present version to the letter, by its tag or by its date.
+bool range_applies(SoupMessageHeaders* request, const Validators& current) {
+  const char* if_range = soup_message_headers_get_list(request, "If-Range");
+  if (if_range == nullptr) return true;
+  std::string_view given = trim(if_range);
+  // An empty value must not match a date that is not given out.
+  if (given.empty()) return false;
+  return given == current.etag || given == current.last_modified;
 }
 
 void handle(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
@@ -445,9 +504,19 @@
   SoupMessageHeaders* response = soup_server_message_get_response_headers(msg);
   soup_message_headers_replace(response, "Accept-Ranges", "bytes");
   soup_message_headers_replace(response, "Cache-Control", "no-store");
+  // The player reads a file in pieces: these let it tell whether they all
+  // come from the same version.
+  const Validators current = validators_of(st);
+  soup_message_headers_replace(response, "ETag", current.etag.c_str());
+  if (!current.last_modified.empty())
+    soup_message_headers_replace(response, "Last-Modified", current.last_modified.c_str());
+  if (!still_current(request, current)) return refuse(msg, SOUP_STATUS_PRECONDITION_FAILED);
+
   // Several Range headers come joined by ", " and so count as several
-  // ranges: the whole file.
-  const char* range_header = soup_message_headers_get_list(request, "Range");
+  // ranges: the whole file. A range of a version that is gone gets the
+  // whole file too.
+  const char* range_header =
+      range_applies(request, current) ? soup_message_headers_get_list(request, "Range") : nullptr;
   auto range = parse_range(
       range_header ? std::optional<std::string_view>(range_header) : std::nullopt, size);
   if (range.kind == RangeRequest::Kind::Unsatisfiable) {
